Reduce the walking and copying that the category tree operations do in memory. Today a lookup by id or name queues every category it reaches, so even a flat wallet pays for a queue as long as its top level. Renaming and moving search the tree separately for each thing they check. Deleting a category with its cards and listing subtree ids copy the child list of each category visited, and stepping to the neighbouring name copies the reference name. Results, result codes and the order of returned ids must stay exactly as they are.

The tree is a set of singly linked lists: each `CategoryList` holds its categories in order, and each `Category` holds the list of its children. That structure is already good enough to walk directly. The present code instead builds side containers of category pointers for almost every operation, and in a few places it walks the tree more often than the question needs.

The clearest case is `breadthFirst`. It pushes every top-level category into a `std::deque` before it visits the first one, and then pushes each child of every category visited. Take a wallet with 1000 top-level categories and no nesting, and look for the first one. The present lines queue 1000 pointers, then pop one and return it. The queue only repeats an order that the list already has.

The cause is that the queue holds categories, although what is still to be read is really a sequence of lists. If I queue the child lists instead, the visiting order does not change. With top-level A and B, and C under A, the walk reads the top-level list and visits A, which queues A's child list. It then visits B, which has no children and queues nothing, and finally reads A's list and visits C. The result is A, B, C, as now. In the flat wallet the queue holds a single pointer, the one to the top-level list.

I keep the signature of `breadthFirst`, because the class declares it and lookups depend on its contract: it returns the first category for which the visitor answers true, or null. The queue becomes a vector read by index. It holds pointers to lists, so growing the vector does not disturb the list being iterated. The entries already read stay in the vector until the walk ends, which costs one pointer per category with children and is still less than one per category.

`rename` looks up the id, searches the tree again for the new name, and then hands the values to `updateCategory`, which takes an id and so probably looks it up once more. The first two searches can share one walk that remembers the category with the id and whether any name equals the new one. The walk stops as soon as both are known. The order of the answers matters here: a missing id must give `DBW_CATEGORY_NOT_PRESENT` even when the name is also taken. I therefore decide only after the walk and test the category first.

Setting the name directly on the found category would save the remaining lookup, but I leave that alone. `updateCategory` is virtual and is the place where stored values are replaced and the change is recorded. The table for an older format also builds on this class, since it hands its tree over through `adoptTree`. Going round the virtual call could skip something that a derived table does there. One repeated lookup is a fair price for not having to find out.

`moveCategory` has the same pattern: one lookup for the category and a second for the new parent. Both ids can be matched in one walk, with the parent left out when `newParentId` is `kTopLevel`. If either one is missing, the result is `DBW_CATEGORY_NOT_PRESENT`, which is also what the two separate lookups give. Moving a category under itself finds the same object for both ids, and the `containsId` check then refuses it as before.

I considered replacing `containsId` by climbing from the new parent through `getParent`, which would be cheaper for a large subtree. The two tests agree as long as ids are unique. If a tree holds the same id twice, however, `containsId` may refuse a move that the climb would accept. This work is meant to leave results alone, so the existing check stays.

The subtree operations need a different walk. `deleteCategoryAndCards` wants parents before children and siblings in list order, so it copies each child list into a vector with `membersOf` and pushes the copy in reverse. A depth-first walk that keeps only the path from the starting category needs no copies. Each step on the path holds a category and an iterator to its next unwalked child. `list` exposes its iterators and they stay valid while the list is unchanged, which holds during these walks because they only read ids.

For A with children B and C, and D under B, entering the categories along that path gives A, B, D, C. The present stack gives the same ids in the same order. I still gather all the ids before the first `clearCategory` call, so no iterator into the tree is alive while the database works on cards. An error from that call returns with the category still in the tree, as it does today.

`subtreeIds` returns siblings last first, and callers may depend on that order, so it has to survive. For the same example the present code gives A, C, B, D. A singly linked list cannot be read backwards, which looks at first like a reason to keep the copies. But if the walk reports each category when it leaves it, the ids come out as D, B, C, A, and that sequence reversed is exactly A, C, B, D. The same holds for a row of top-level categories collected one after another, where the last one comes out first. So one path walk with an action on entering and one on leaving serves both operations, and `membersOf` has no users left. One detail in that walk needs care: the iterator of the current step must advance before the child is pushed, because the push may reallocate the path and invalidate the reference to the step.

`neighbourByName` copies the reference name into a string and then spells out the direction twice, once against the reference and once against the best candidate. A pointer to the reference category is enough, since nothing changes the tree in between. One comparison that says whether a name comes earlier in the requested direction covers both tests. It is strict, so names equal to the reference are still skipped and among equal candidates the first one met still wins. With Bank, Home and Work and Home as the reference, direction 0 gives Work and direction 1 gives Bank, before and after.

Two passes remain in `neighbourByName` when a reference is given. The reference name must be known before any candidate can be judged, and merging the passes would mean holding back the categories met earlier. That would bring back the side container I am removing, so I leave it.

Tests should pin the orders rather than the internals. The A, B, C, D tree can check both id orders, with `subtreeIds` for `~0` on at least two top-level categories. A rename should cover a missing id combined with a taken name, a taken name deeper in the tree, and the category's own present name. A move should cover a missing category, a missing parent, the category itself, a descendant, and the top level. For neighbours, duplicates of the reference name and the two ends of the order are the cases where a wrong comparison would show.

@@ -5,6 +5,9 @@
  * among equal names the one nearest the top wins. Edits change the tree and set m_changed without
  * writing, except deleteCategoryAndCards, which saves. Category pointers handed out belong to the
  * tree and die with clear or a removal.
+ *
+ * Walks read the category lists in place: a breadth-first walk queues only child lists, and a
+ * subtree walk keeps only the path down to where it stands.
  */
 #include "walletdb/versions/CategoryData7.h"
 
@@ -12,14 +15,15 @@
 #include "walletdb/Category.h"
 #include "walletdb/RecordSetTable.h"
 #include "walletdb/SettingsRecord.h"
+#include "walletdb/VelmoList.h"
 #include "walletdb/WbxmlReader.h"
 #include "walletdb/WbxmlWriter.h"
 #include "walletdb/blockfile/DBAccess.h"
 #include "walletdb/blockfile/ResultCodes.h"
 #include "walletdb/blockfile/SectionContent.h"
 
+#include <cstddef>
 #include <cwchar>
-#include <deque>
 #include <vector>
 
 namespace DBWallet {
@@ -31,13 +35,45 @@
 // The document's texts are in the user's code page.
 constexpr bool kUtf8 = false;
 
-std::vector<Category*> membersOf(const CategoryList& list)
-{
-    std::vector<Category*> members;
-    members.reserve(list.count());
-    for (Category* category : list)
-        members.push_back(category);
-    return members;
+// A category on the path of a subtree walk, with the first of its children not walked yet.
+struct PathStep {
+    const Category* category;
+    velmo::list<Category*>::iterator nextChild;
+};
+
+// Walks top and everything below it depth first, siblings in list order. enter is called for a
+// category before its children are walked, leave after them. Neither may change the tree.
+template <class Enter, class Leave>
+void walkSubtree(const Category& top, Enter enter, Leave leave)
+{
+    std::vector<PathStep> path;
+    enter(top);
+    path.push_back({&top, top.getChildList().begin()});
+    while (!path.empty()) {
+        PathStep& step = path.back();
+        if (step.nextChild == step.category->getChildList().end()) {
+            leave(*step.category);
+            path.pop_back();
+            continue;
+        }
+        const Category* child = *step.nextChild;
+        // Advanced before the push, which may move the steps and leave the reference dangling.
+        ++step.nextChild;
+        enter(*child);
+        path.push_back({child, child->getChildList().begin()});
+    }
+}
+
+// For A with children B and C, and D under B: A, B, D, C.
+void appendIdsParentFirst(const Category& top, std::vector<uint64_t>& ids)
+{
+    walkSubtree(top, [&ids](const Category& node) { ids.push_back(node.getId()); }, [](const Category&) {});
+}
+
+// For the same tree: D, B, C, A.
+void appendIdsChildrenFirst(const Category& top, std::vector<uint64_t>& ids)
+{
+    walkSubtree(top, [](const Category&) {}, [&ids](const Category& node) { ids.push_back(node.getId()); });
 }
 
 } // namespace
@@ -133,22 +169,23 @@
     return RESULT_OK;
 }
 
-// The queue holds the categories still to visit. With top-level A and B, and C under A, the order
-// is A, B, C.
+// The queue holds the lists to read, not the categories in them, so a category without children
+// takes no room in it. With top-level A and B, and C under A, the order is A, B, C.
 Category* CategoryData7::breadthFirst(const std::function<bool(Category&)>& visit) const
 {
     if (!m_root)
         return nullptr;
-    std::deque<Category*> queue;
-    for (Category* category : *m_root)
-        queue.push_back(category);
-    while (!queue.empty()) {
-        Category* category = queue.front();
-        queue.pop_front();
-        if (visit(*category))
-            return category;
-        for (Category* child : category->getChildList())
-            queue.push_back(child);
+    std::vector<const CategoryList*> lists{m_root.get()};
+    // The vector grows during the loop; the lists it points to stay where they are.
+    for (size_t next = 0; next < lists.size(); ++next) {
+        const CategoryList& siblings = *lists[next];
+        for (Category* category : siblings) {
+            if (visit(*category))
+                return category;
+            const CategoryList& children = category->getChildList();
+            if (children.count() > 0)
+                lists.push_back(&children);
+        }
     }
     return nullptr;
 }
@@ -184,12 +221,23 @@
 {
     if (!name || !*name)
         return DBW_NAME_IS_BLANK;
+    if (uint32_t code = load())
+        return code;
+    // One walk finds the category and whether the name is taken. The new name is looked for in the
+    // whole tree, not just among siblings; the category's present name counts as taken too.
     Category* category = nullptr;
-    if (uint32_t code = findById(id, category))
-        return code;
-    // The new name is looked for in the whole tree, not just among siblings; the category's
-    // present name counts as taken too.
-    if (breadthFirst([name](Category& node) { return node.getName() == name; }))
+    bool taken = false;
+    breadthFirst([&](Category& node) {
+        if (!category && node.getId() == id)
+            category = &node;
+        if (!taken && node.getName() == name)
+            taken = true;
+        return category && taken;
+    });
+    // A missing category is reported before a taken name.
+    if (!category)
+        return DBW_CATEGORY_NOT_PRESENT;
+    if (taken)
         return DBW_CATEGORY_ALREADY_EXISTS;
     Category renamed;
     renamed = *category;
@@ -249,17 +297,24 @@
 
 uint32_t CategoryData7::moveCategory(uint64_t id, uint64_t newParentId)
 {
+    if (uint32_t code = load())
+        return code;
+    const bool toTopLevel = newParentId == kTopLevel;
+    // One walk finds both categories; parent stays null for a move to the top level.
     Category* category = nullptr;
-    if (uint32_t code = findById(id, category))
-        return code;
     Category* parent = nullptr;
-    if (newParentId != kTopLevel) {
-        if (uint32_t code = findById(newParentId, parent))
-            return code;
-        // A category under itself would leave the tree with its whole subtree.
-        if (category->containsId(newParentId))
-            return DBW_CATEGORY_NOT_PRESENT;
-    }
+    breadthFirst([&](Category& node) {
+        if (!category && node.getId() == id)
+            category = &node;
+        if (!toTopLevel && !parent && node.getId() == newParentId)
+            parent = &node;
+        return category && (toTopLevel || parent);
+    });
+    if (!category || (!toTopLevel && !parent))
+        return DBW_CATEGORY_NOT_PRESENT;
+    // A category under itself would leave the tree with its whole subtree.
+    if (parent && category->containsId(newParentId))
+        return DBW_CATEGORY_NOT_PRESENT;
     // The same object moves, so its subtree and pointers to it stay valid. The checks come first,
     // as a category unlinked and not appended would be lost.
     category->getOwnerList()->unlink(category);
@@ -273,18 +328,10 @@
     Category* category = nullptr;
     if (uint32_t code = findById(id, category))
         return code;
-    // The category first, then each descendant, depth first.
+    // The category first, then each descendant, depth first. The ids are gathered before any card
+    // is cleared, so no walk of the tree is under way while the database works.
     std::vector<uint64_t> ids;
-    // The last entry is taken first, so children are pushed in reverse: for A with children B and
-    // C, and D under B, the ids come out A, B, D, C.
-    std::vector<const Category*> stack{category};
-    while (!stack.empty()) {
-        const Category* node = stack.back();
-        stack.pop_back();
-        ids.push_back(node->getId());
-        const std::vector<Category*> children = membersOf(node->getChildList());
-        stack.insert(stack.end(), children.rbegin(), children.rend());
-    }
+    appendIdsParentFirst(*category, ids);
     // An error here returns with the category still in the tree, though cards of earlier ids are
     // already cleared.
     for (uint64_t cardsOf : ids)
@@ -307,26 +354,25 @@
     id = 0;
     if (uint32_t code = load())
         return code;
-    std::wstring reference;
+    Category* reference = nullptr;
     if (referenceId) {
-        Category* category = nullptr;
-        if (uint32_t code = findById(referenceId, category))
+        if (uint32_t code = findById(referenceId, reference))
             return code;
-        reference = category->getName();
     }
     const bool forward = direction == 0;
+    // Whether a's name is met before b's when the names are gone through in the direction asked
+    // for; false for equal names.
+    const auto precedes = [forward](const Category& a, const Category& b) {
+        const int order = std::wcscmp(a.getName().c_str(), b.getName().c_str());
+        return forward ? order < 0 : order > 0;
+    };
     const Category* best = nullptr;
     breadthFirst([&](Category& node) {
-        const wchar_t* name = node.getName().c_str();
-        if (referenceId) {
-            const int order = std::wcscmp(name, reference.c_str());
-            // Equal names are skipped as well, so the reference never finds itself, nor a category
-            // sharing its name.
-            if (forward ? order <= 0 : order >= 0)
-                return false;
-        }
-        if (!best ||
-            (forward ? std::wcscmp(name, best->getName().c_str()) < 0 : std::wcscmp(name, best->getName().c_str()) > 0))
+        // Equal names are skipped as well, so the reference never finds itself, nor a category
+        // sharing its name.
+        if (reference && !precedes(*reference, node))
+            return false;
+        if (!best || precedes(node, *best))
             best = &node;
         return false;
     });
@@ -336,30 +382,28 @@
     return RESULT_OK;
 }
 
-// Errors give an empty list. Children are pushed in list order and popped from the end, so
-// siblings come out last first, unlike in deleteCategoryAndCards.
+// Errors give an empty list. Parents come before their children, but siblings come out last
+// first, unlike in deleteCategoryAndCards: for A with children B and C, and D under B, the ids are
+// A, C, B, D.
 std::unique_ptr<CategoryData::IdList> CategoryData7::subtreeIds(uint64_t id)
 {
     auto ids = std::make_unique<IdList>();
     if (load())
         return ids;
-    std::vector<const Category*> stack;
+    std::vector<uint64_t> childrenFirst;
     if (id == kTopLevel) {
-        const std::vector<Category*> roots = membersOf(*m_root);
-        stack.assign(roots.begin(), roots.end());
+        for (const Category* category : *m_root)
+            appendIdsChildrenFirst(*category, childrenFirst);
     } else {
         Category* start = nullptr;
         if (findById(id, start))
             return ids;
-        stack.push_back(start);
-    }
-    while (!stack.empty()) {
-        const Category* node = stack.back();
-        stack.pop_back();
-        ids->append(node->getId());
-        const std::vector<Category*> children = membersOf(node->getChildList());
-        stack.insert(stack.end(), children.begin(), children.end());
-    }
+        appendIdsChildrenFirst(*start, childrenFirst);
+    }
+    // The lists link forwards only. Children first with siblings in list order, read backwards, is
+    // parents first with siblings last first.
+    for (auto it = childrenFirst.rbegin(); it != childrenFirst.rend(); ++it)
+        ids->append(*it);
     return ids;
 }
 
